The countdown text always shows two neighbouring units with plain numbers. A script cannot show 65 seconds as 01:05, because separators passed as unit names give 1:5, and a clock above an hour never shows its seconds.

Let the node's custom property `clockFormat`, or an optional eighth string argument of the script `setClock`, give a pattern for the text. `{h}` writes the hours and `{hh}` pads them to two digits; `d`, `m` and `s` work alike. Larger units that the pattern leaves out count into the next smaller one it names. A part in square brackets disappears while its units are zero. Without a pattern, or with an empty one, the text stays as it is.

The text of the clock is built in `setClockString`. It splits the seconds left into days, hours, minutes and seconds and picks one of three `snprintf` calls. Each call writes a number, a unit name, a second number and a second unit name. The largest unit that is not zero decides the pair: days with hours, hours with minutes, or minutes with seconds.

That layout is fixed in two ways that a script cannot get around. The numbers are written with `%d`, so they are never padded, and the pair never grows to a third unit. The unit names are the only part a script controls, and they can only follow a number.

Take 65 seconds left, with ":" as the minute unit and an empty second unit, which is the obvious way to ask for a digital clock. The split gives 1 minute and 5 seconds, and the present text is "1:5". With 93784 seconds left and the units "d" and "h", the text is "1d2h", and the 3 minutes and 4 seconds are dropped. Both results follow from the format strings, so no choice of unit names can repair them.

Padding the existing calls with `%02d` would be the smallest step, but it would change the text of every clock that scripts already run. The program already sets clocks with units such as "d" and " d", and those must keep reading as they do now. The new layout therefore has to be something a clock asks for, and the old branch stays as it is when nobody asks.

The next question is where the request lives. The class has no field for it, and I want this to stay within the implementation file. Every node already carries custom properties, a map of strings meant for values that come with its scene element, and `getCustomProperty` answers an empty string when the key is absent. A property called `clockFormat` fits that well. Native code can set it with `setCustomProperty`, a scene element can probably supply it directly, and an empty value naturally means the two-unit text.

Scripts need a way in as well, and the script form of `setClock` is where they already describe the text. It reads seven arguments today, so an optional eighth one is compatible with existing calls. If it is a string, it is stored as the property before the clock is drawn. If it is missing or not a string, the property is left alone, so a pattern that came with the scene survives a plain seven-argument call. Passing an empty string returns the clock to unit names.

The order inside that function matters. `luaL_checknumber` raises a script error for a bad total or a bad time left. If the pattern were stored first, a failing call would still change the node. I read both numbers into locals first, then store the pattern, then call the native `setClock`. The cast still cuts fractions, so 59.9 still counts as 59.

For the pattern itself I prefer braces with repeated letters to `strftime`-style percent codes. A percent sign is quite likely in a text beside a progress bar, while `{mm}` rarely means anything else. The number of letters is the minimum number of digits, so `{m}` gives 5 and `{mm}` gives 05, and a value that needs more digits is never cut. A brace group that is not a run of one known letter is copied as ordinary text, so a typing mistake shows up on screen and raises no error in the middle of a countdown.

The values cannot simply come from `scalerSeccondToDay`. With 93784 seconds and the pattern `{hh}:{mm}:{ss}`, its hours would be 2, and a whole day would vanish from the text. I therefore walk the units from the largest to the smallest and take out only those that the pattern names. Days are not named here, so the hours take all 93784 seconds and give 26, the 184 seconds left over give 3 minutes, and 4 seconds remain. The text is "26:03:04". Time below the smallest named unit is dropped, just as the two-unit text drops it today.

Long countdowns raise one more need. A pattern that names days would show "0d" throughout the last day, and the present code avoids that by switching pairs. A part in square brackets covers it: the part is written without its brackets while at least one of its units is above zero, and left out otherwise. With `[{d}d ]{hh}:{mm}:{ss}`, 93784 seconds give "1d 02:03:04" and 7384 seconds give "02:03:04". Brackets that hold no unit stay as literal text, so a label like "[sale]" is not swallowed.

The pattern is read each time the text is built and not kept in parsed form. The text is short and is redrawn about once a second, so parsing it again costs very little. In return, a change to the property takes effect at the next redraw, and there is no second copy that could go stale.

Some behaviour around this needs care. The count can reach -1 when a clock starts with 0 seconds left, so the clamp to 0 has to apply to both kinds of text; I compute it once before the branch. The label call currently pushes the local `char` buffer, which now exists only in the two-unit branch, so it must push `m_sClockString` instead. That string holds the same characters as the buffer in the old case. The 32-byte limit remains for unit names, while a text built from a pattern grows as a `std::string` and is not cut.

Tests should first pin down that a clock without a pattern keeps its text, for example "1m5s" for 65 seconds with plain one-letter units. Then they should set the property and check `getClockString` for padding, for hours above 24 when days are not named, for a bracketed part on both sides of zero, and for an unknown group such as `{x}` being copied unchanged.

On the script side, a test should call `setClock` with eight arguments and expect the pattern in the first text, then call it with seven and expect the pattern to persist, then pass an empty eighth argument and expect unit names again. A call with a valid pattern but a non-numeric total should raise an error and leave the stored pattern as it was. That last case protects the order in which the arguments are read.

@@ -3,7 +3,8 @@
  * seconds left. setClock stores the settings, draws at once and schedules updateOnSecond; each
  * tick lowers the count and redraws through updateDisplay, and the tick that reaches zero ends the
  * schedule and calls the script. Calls into Lua go through the shared state and restore its stack
- * height.
+ * height. The text shows two units with the names that setClock gives, or follows the pattern in
+ * the node's custom property clockFormat when there is one.
  */
 #include "src/ui/lua_ProgressWithClock.h"
 
@@ -12,7 +13,21 @@
 #include "src/ui/lua_TouchInterface.h"
 #include "src/ui/qelLuaCallback.h"
 
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+// The custom property with the pattern of the text; setClock's eighth script argument sets it too.
+const char kFormatProperty[] = "clockFormat";
+
+// The units that a pattern can name, the largest first.
+struct ClockUnit {
+    char letter;
+    int seconds;
+};
+constexpr ClockUnit kUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+constexpr std::size_t kUnitCount = sizeof kUnits / sizeof kUnits[0];
+} // namespace
 
 const char lua_ProgressWithClock::className[] = "ProgressWithClock";
 
@@ -89,6 +104,84 @@
     setPercentage(percent);
 }
 
+namespace {
+// A unit in a pattern: {h} stands for the hours, {hh} for the hours with at least two digits.
+struct Field {
+    std::size_t unit = kUnitCount; // an index into kUnits, or kUnitCount for no field
+    std::size_t width = 0;         // the number of letters
+};
+
+Field fieldAt(const std::string& format, std::size_t at) {
+    if (format[at] != '{' || at + 1 >= format.size()) return {};
+    const char letter = format[at + 1];
+    const std::size_t end = format.find_first_not_of(letter, at + 1);
+    if (end == std::string::npos || format[end] != '}') return {};
+    for (std::size_t unit = 0; unit < kUnitCount; ++unit)
+        if (kUnits[unit].letter == letter) return {unit, end - at - 1};
+    return {};
+}
+
+bool namesUnit(const std::string& format, std::size_t unit) {
+    for (std::size_t at = 0; at < format.size(); ++at)
+        if (fieldAt(format, at).unit == unit) return true;
+    return false;
+}
+
+struct FormattedPart {
+    std::string text;
+    bool hasField = false;
+    bool isZero = true; // no field has a value above 0
+};
+
+// Replaces the fields of the part by their values; everything else is copied.
+FormattedPart formatPart(const std::string& part, const int* values) {
+    FormattedPart result;
+    for (std::size_t at = 0; at < part.size();) {
+        const Field field = fieldAt(part, at);
+        if (field.unit == kUnitCount) {
+            result.text += part[at++];
+            continue;
+        }
+        const std::string digits = std::to_string(values[field.unit]);
+        if (digits.size() < field.width) result.text.append(field.width - digits.size(), '0');
+        result.text += digits;
+        result.hasField = true;
+        if (values[field.unit] > 0) result.isZero = false;
+        at += field.width + 2; // the letters and both braces
+    }
+    return result;
+}
+
+// A part in square brackets is left out while all its fields are 0; brackets without a field are
+// plain text.
+std::string formatClock(const std::string& format, int seconds) {
+    // A unit that the pattern does not name stays in the rest, so the next smaller one counts it:
+    // 93784 seconds give 26 hours when there are no days.
+    int values[kUnitCount] = {};
+    for (std::size_t unit = 0; unit < kUnitCount; ++unit) {
+        if (!namesUnit(format, unit)) continue;
+        values[unit] = seconds / kUnits[unit].seconds;
+        seconds %= kUnits[unit].seconds;
+    }
+    std::string text;
+    for (std::size_t at = 0; at < format.size();) {
+        const std::size_t close = format[at] == '[' ? format.find(']', at) : std::string::npos;
+        if (close != std::string::npos) {
+            const FormattedPart part = formatPart(format.substr(at + 1, close - at - 1), values);
+            if (part.hasField) {
+                if (!part.isZero) text += part.text;
+                at = close + 1;
+                continue;
+            }
+        }
+        const std::size_t next = format.find('[', at + 1);
+        text += formatPart(format.substr(at, next - at), values).text;
+        at = next; // npos ends the loop
+    }
+    return text;
+}
+} // namespace
+
 // Each remainder drops the larger units: 93784 gives 1 day, 2 hours, 3 minutes and 4 seconds.
 void lua_ProgressWithClock::scalerSeccondToDay(int seconds, int& days, int& hours, int& minutes, int& secs) {
     days = seconds / 86400;
@@ -98,19 +191,26 @@
 }
 
 void lua_ProgressWithClock::setClockString() {
-    int days = 0, hours = 0, minutes = 0, seconds = 0;
-    scalerSeccondToDay(m_nLeftSeconds > 0 ? m_nLeftSeconds : 0, days, hours, minutes, seconds);
-    // snprintf cuts text that does not fit in these 32 bytes and still ends it with a null.
-    char text[32];
-    if (days > 0)
-        std::snprintf(text, sizeof text, "%d%s%d%s", days, m_sDayUnit.c_str(), hours, m_sHourUnit.c_str());
-    else if (hours > 0)
-        std::snprintf(text, sizeof text, "%d%s%d%s", hours, m_sHourUnit.c_str(), minutes,
-                      m_sMinuteUnit.c_str());
-    else
-        std::snprintf(text, sizeof text, "%d%s%d%s", minutes, m_sMinuteUnit.c_str(), seconds,
-                      m_sSecondUnit.c_str());
-    m_sClockString = text;
+    const int left = m_nLeftSeconds > 0 ? m_nLeftSeconds : 0;
+    const std::string format = getCustomProperty(kFormatProperty);
+    if (!format.empty()) {
+        m_sClockString = formatClock(format, left);
+    } else {
+        int days = 0, hours = 0, minutes = 0, seconds = 0;
+        scalerSeccondToDay(left, days, hours, minutes, seconds);
+        // snprintf cuts text that does not fit in these 32 bytes and still ends it with a null.
+        char text[32];
+        if (days > 0)
+            std::snprintf(text, sizeof text, "%d%s%d%s", days, m_sDayUnit.c_str(), hours,
+                          m_sHourUnit.c_str());
+        else if (hours > 0)
+            std::snprintf(text, sizeof text, "%d%s%d%s", hours, m_sHourUnit.c_str(), minutes,
+                          m_sMinuteUnit.c_str());
+        else
+            std::snprintf(text, sizeof text, "%d%s%d%s", minutes, m_sMinuteUnit.c_str(), seconds,
+                          m_sSecondUnit.c_str());
+        m_sClockString = text;
+    }
     // The text child is a script label: its own setString shows the text.
     engine::Node* label = getChildByTag(kTextChildTag);
     lua_State* L = lua_TouchInterface::luaState();
@@ -123,7 +223,7 @@
         lua_getfield(L, -1, "setString");
         if (lua_isfunction(L, -1)) {
             lua_insert(L, -2); // setString, label
-            lua_pushstring(L, text);
+            lua_pushstring(L, m_sClockString.c_str());
             klua_callk(L, 2, 0);
         }
     }
@@ -154,9 +254,13 @@
 int lua_ProgressWithClock::setClock(lua_State* L) {
     auto text = [L](int i) { return std::string(lua_type(L, i) == LUA_TSTRING ? lua_tostring(L, i) : ""); };
     // Fractions are cut off by the cast, so 59.9 counts as 59, and a unit name that is not a
-    // string becomes an empty text.
-    setClock(text(1), text(2), text(3), text(4), static_cast<int>(luaL_checknumber(L, 5)),
-             static_cast<int>(luaL_checknumber(L, 6)), text(7));
+    // string becomes an empty text. The numbers come first, so that a bad one raises its error
+    // before the pattern is stored.
+    const int totalSeconds = static_cast<int>(luaL_checknumber(L, 5));
+    const int leftSeconds = static_cast<int>(luaL_checknumber(L, 6));
+    // Without an eighth argument the node keeps its pattern; "" goes back to the unit names.
+    if (lua_type(L, 8) == LUA_TSTRING) setCustomProperty(kFormatProperty, text(8));
+    setClock(text(1), text(2), text(3), text(4), totalSeconds, leftSeconds, text(7));
     return 0;
 }
 
